Creating the identity key can fail although the folder is writable: when a crashed run with the same process ID left its temporary file behind, or when two threads of one process create the key together. Creation should succeed in both cases, because otherwise sessions prove no identity.

The temporary name in `create` depends on `filePath` and `getpid()` alone, so it is not unique. Two threads of one process get the same name, and so do two processes with equal IDs in separate PID namespaces that share a configuration folder. A later process also gets it when it reuses the ID of one that died before `unlink`. `O_EXCL` then makes `open` fail, and `unlink` still runs, on a file this call did not create.

Take process 7 and a leftover `identity.key.7.new`, with no `identity.key` yet. Today `open` returns -1, `written` stays false, the leftover is deleted and `create` returns false. The next attempt would work, but `Identity::own()` loads only once, so this run probably keeps an invalid identity until it ends. With two threads it can be worse: the second fails to open the file and unlinks the one the first is still writing, so the first one's `link` fails too and neither produces a key. With a unique name, say `identity.key.new.aB3xYz`, the leftover does not matter. Both threads write their own file, one `link` succeeds, and the other thread finds `filePath` existing and returns true.

I use `mkostemp` because it picks an unused name and opens it exclusively in one step, with mode 0600 and `O_CLOEXEC` as now. Deleting a stale file and retrying `open` would cure the crash case, but it would still let one thread remove another's live file. A thread ID in the name would leave the reuse problem. `link` has to stay, since a rename would replace a key that another creator has already put in place.

`link` and `unlink` move inside the `fd >= 0` branch, so a call cleans up only what it created, while the secret is still wiped on both paths. A file left by a crash now stays in the folder, as it mostly does today. A test should place a file under the old PID-based name and expect a valid identity, then construct several identities on one fresh path from different threads and expect equal public keys.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 // Ties the header's sizes to libsodium's, so callers can check lengths without including sodium.h.
@@ -83,19 +84,20 @@
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKey, secret);
-    // Written in full under a name of its own, then linked to the final name, which fails when
-    // another process created it meanwhile: then that one's key is the key.
-    const QByteArray temporary = QFile::encodeName(filePath + QStringLiteral(".%1.new").arg(getpid()));
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = false;
+    // Written in full under a name no other creator has, be it a thread or a process, then linked
+    // to the final name, which fails when another one created it meanwhile: then that one's key is
+    // the key. mkostemp picks the name and creates the file with mode 0600.
+    QByteArray temporary = QFile::encodeName(filePath + QStringLiteral(".new.XXXXXX"));
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    bool linked = false;
     if (fd >= 0) {
-        written = ::write(fd, secret, sizeof secret) == qint64(sizeof secret) && ::fsync(fd) == 0;
+        const bool written = ::write(fd, secret, sizeof secret) == qint64(sizeof secret) && ::fsync(fd) == 0;
         ::close(fd);
+        linked = written && ::link(temporary.constData(), QFile::encodeName(filePath).constData()) == 0;
+        ::unlink(temporary.constData());
     }
     sodium_memzero(secret, sizeof secret);
-    const bool linked = written && ::link(temporary.constData(), QFile::encodeName(filePath).constData()) == 0;
-    ::unlink(temporary.constData());
-    // Losing the race still counts as success, since load then reads the other process's key.
+    // Losing the race still counts as success, since load then reads the other creator's key.
     return linked || QFileInfo::exists(filePath);
 }
 
